When the service dies in the middle of saving a gift picture, the temporary file it was writing stays in the image folder or its history folder for good. Nothing cleans it up, and it is not counted towards the cache limit, so the disk can fill beyond what the limit suggests. A later successful save should clear out such leftovers once they are clearly abandoned. It must not touch a temporary file that may still be in use, or any file the store did not name itself. A leftover that cannot be deleted must not make the save fail, and a save refused for lack of room should still remove nothing.

The save step stores pictures through platform::write_file_atomically, which writes a temporary file beside the target, flushes it and renames it over the target. That function removes its temporary file when a step fails, but it cannot do so when the process is killed or the machine loses power before the rename. The file then stays in the folder, and because the next write picks new random digits, no later write reuses or replaces that name.

Such leftovers also escape the size limit. The limit is defined over the ".bin" files, history included, while a temporary file ends in ".tmp". The comment above usage() says that metadata files do not count, but it says nothing about temporary files. Each leftover can be as large as a whole picture, and the fetch options allow 3145728 bytes by default, so a service that is killed often can use noticeably more disk than its limit implies.

The natural place for the cleanup is save(). It already prepares the folder and calls make_room() before it touches the pair, and it is the operation that creates these files in the first place. Lookups should stay cheap and free of side effects, so I leave cached() and scan() out of this. A cleanup in the constructor would run only once per process, and right after a quick restart the leftover would still be too young to be judged abandoned.

The order inside save() matters. A refusal for lack of room promises that nothing was written or removed, so the cleanup has to come after make_room() has returned, not before it. Running it earlier would not help make_room() anyway, because temporary files are not part of the total it works with. Placed directly after make_room(), the cleanup still frees real disk space before the new bytes are written.

I considered counting temporary files in usage() and letting make_room() remove them like history. That would change which saves are refused, because a leftover would then push the total up, and the limit is documented as covering ".bin" files. It would also remove leftovers only when the cache is nearly full. Keeping the limit as it is and cleaning up separately gives the same answers to callers and a tidier folder.

The main risk is deleting a file that somebody is still writing. Within one store the saves are serialised, so no other save is in progress when the cleanup runs. Another process may use the same folder, though, and the lock does not cover that. I therefore require an age: a temporary file counts as abandoned only when its last write lies more than one hour back. A write needs its temporary file only until the rename, so an hour leaves a very wide margin.

The age has to come from the file system's clock and not from the `now` argument of save(). The catalog passes its fetch time there, which describes the picture and may be a value chosen by a test. Comparing a file's write time with such a value could make every temporary file look ancient or brand new. fs::file_time_type::clock::now() is on the same scale as last_write_time(), so the two can be compared directly.

The second safeguard is the name. I accept only the exact form that write_file_atomically produces for this store's own targets: a well-formed key, then ".bin" or ".json", a dot, 16 hexadecimal digits and ".tmp". History copies are named by a SHA-256, which has the same 64 lower-case digits as a key, so is_image_key() covers them as well. A file called "notes.tmp" fails the check and stays, whatever its age.

As an example, take a key K and a file K.bin.0123456789abcdef.tmp that was last written at 10:00, just before the service was killed. Today every later save leaves it in place. With the new step, a save at 10:40 computes a cut-off of 09:40 and keeps the file, because 10:00 is not before 09:40. A save at 11:30 computes 10:30 and removes it. A file written exactly at the cut-off is kept.

A second example is a leftover from a history copy, such as history/H.bin.00112233445566aa.tmp, where H is a SHA-256. The cleanup looks at the image folder and at "history" by name, one level each, because those are the two folders save() writes to. It does not walk other subfolders. When "history" does not exist yet, opening the directory iterator only sets an error code, the loop body never runs, and the save continues.

The cleanup must never cost the user a picture. Every file system call in it takes an error_code, so a file that vanishes meanwhile, cannot be inspected or cannot be deleted is simply passed over. It is judged again at the next save that finds room. I do not report such failures, because save() returns the picture's SHA-256 and a stubborn leftover says nothing about whether the picture was stored.

I collect the paths first and delete them afterwards. Deleting entries while a directory iterator is open on the same folder leaves it unspecified whether the iterator still sees them, and a short vector avoids that question. The extra cost is one listing of each of the two folders per save. The name is checked before the file's type and age, so ordinary pictures and metadata files are dismissed by their extension alone.

Two comments have to follow the behaviour. The description at the top lists the steps of save() in order, so it needs the new step between making room and copying to history. The comment above usage() should say that temporary files stay outside the limit and where they are dealt with. The helpers go into the unnamed namespace, since they need nothing from the store except the folder path, and the class declaration can stay as it is.

A test should create leftovers with both endings in the image folder and one in history, set their write times back two hours, save a picture and expect all of them to be gone. A fresh temporary file with a valid name should survive, and so should an old "notes.tmp" and an old name with only 15 digits. One more case should fill the cache so that save() throws "CacheFull", and check that an old leftover is still there afterwards.

@@ -2,16 +2,18 @@
  * Keeps each gift picture on disk as a pair of files and answers lookups from that pair. A lookup
  * needs the metadata first and the bytes second; save() writes them the other way round, so a new
  * key stays invisible to cached() until its metadata is in place. save() first makes room, then
- * copies differing earlier bytes into history, then replaces the pair. Sizes and ages are read
- * from the folder again for each save, so memory holds no record of the stored files beyond the
- * metadata memo.
+ * clears temporary files that an interrupted save left behind, then copies differing earlier bytes
+ * into history, then replaces the pair. Sizes and ages are read from the folder again for each
+ * save, so memory holds no record of the stored files beyond the metadata memo.
  */
 #include "catalog/image_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "catalog/image_url.hpp"
 #include "common/crypto.hpp"
@@ -49,6 +51,67 @@
   // Whole seconds and the remainder are converted apart: 1700000000250000000 ns becomes 1700000000
   // + 0.25.
   return static_cast<double>(*ns / 1000000000) + static_cast<double>(*ns % 1000000000) / 1e9;
+}
+
+// How long a temporary file is left alone after its last write. A write needs its temporary file
+// only until the rename, so one older than this belongs to a program that ended before it got
+// there. The margin is wide because another process may be writing to the same folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The random part of the names that platform::write_file_atomically() gives its temporary files.
+constexpr std::size_t kTemporaryDigits = 16;
+
+// Whether the file is named like the temporary file of a picture, a metadata file or a history
+// copy: a key, ".bin" or ".json", a dot, 16 hexadecimal digits and ".tmp". History copies are named
+// by a SHA-256, which has the form of a key. Any other name is not this store's to remove.
+bool has_temporary_name(const fs::path& path) {
+  if (path.extension() != ".tmp") return false;
+  const std::string stem = path.stem().string();
+  const std::string_view name = stem;
+
+  const auto last_dot = name.rfind('.');
+  if (last_dot == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(last_dot + 1);
+  if (digits.size() != kTemporaryDigits) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+
+  // What is left is the name of the file that the write was meant to replace.
+  const std::string_view target = name.substr(0, last_dot);
+  const auto key_end = target.find('.');
+  if (key_end == std::string_view::npos) return false;
+  const std::string_view ending = target.substr(key_end);
+  return (ending == ".bin" || ending == ".json") && is_image_key(target.substr(0, key_end));
+}
+
+// The temporary files directly in `folder` whose last write lies before `written_before`. A
+// missing folder has none, and a file that cannot be inspected is left out.
+std::vector<fs::path> abandoned_files(const fs::path& folder, fs::file_time_type written_before) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!has_temporary_name(it->path())) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (entry_ec || modified >= written_before) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+// Clears the image folder and its history/ of abandoned temporary files. With a file last written
+// at 10:00, a save at 10:40 keeps it and a save at 11:30 removes it. The ages are measured with the
+// file system's clock, not with the fetch time handed to save(). A file that cannot be removed is
+// passed over and tried again by a later save: no picture is refused because of it.
+void remove_abandoned_files(const fs::path& folder) {
+  const fs::file_time_type written_before = fs::file_time_type::clock::now() - kAbandonedAfter;
+  for (const fs::path& place : {folder, folder / "history"}) {
+    // Listed first and removed afterwards, so the folder does not change under its iterator.
+    for (const auto& path : abandoned_files(place, written_before)) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
 }
 
 std::optional<Json> read_metadata(const fs::path& path) {
@@ -110,7 +173,8 @@
 }
 
 // Walks every subfolder for the total, but only files directly in history/ become candidates for
-// removal. Metadata files do not count towards the limit.
+// removal. Metadata files and temporary files do not count towards the limit; save() clears
+// abandoned temporary files by their age instead, see remove_abandoned_files().
 ImageStore::Usage ImageStore::usage() const {
   Usage usage;
   const fs::path history = folder_ / "history";
@@ -160,6 +224,8 @@
     // The current picture counts in full beside the new one, because its bytes may move to history
     // instead of going away.
     make_room(image.body.size());
+    // Only now, because a save that make_room() refuses must leave the folder as it was.
+    remove_abandoned_files(folder_);
 
     const fs::path bin = folder_ / (key + ".bin");
     const std::string sha = crypto::sha256_hex(image.body);
